The Outlook source tests promise that a wrong command line is printed and that per-run folders are gone afterwards, but they fall short on both. When the command line or script is wrong, the failure shows at most two list sizes or a placeholder text, so the cause has to be found by hand. A script folder left behind goes unnoticed, failed runs have their script and arguments unchecked, and the clean-up check after a failed read passes even if no output folder was given. The tests should catch these cases and show what was actually passed.

The helper `operationArguments` inspects a recorded run and returns the arguments after the script's path. It tests five things in one condition: the four fixed switches, the script's file name, the start of its folder path, the absence of the script file, and the script's text. If any of them is wrong, it returns a list of two strings, a fixed sentence and the joined command line. It relies on the caller's `QCOMPARE` to fail on that list.

Its comment says that the caller's comparison then prints the command line, and this is not what happens. When `QCOMPARE` gets two string lists of different lengths, it reports only the two lengths. When the lengths are equal, it reports the first differing element. The command line is the second element of the returned list, so it does not reach the output in either situation.

Take a source that passes `-Command` where `-File` belongs. For the list operation the expected list has six elements and the returned one has two, so today's message says that the sizes are 2 and 6. For the folder dialog the expected list is `-Op`, `pick`, which also has two elements. There the message says that index 0 holds "bad command line or script" instead of `-Op`. Neither message mentions `-Command`, and neither says which of the five conditions failed.

With the new checks the same mistake stops at the comparison of the switches. The message contains the whole command line, beginning `-NoProfile | -ExecutionPolicy | Bypass | -Command`. I join the arguments with a bar rather than a blank, because a folder name may itself contain blanks, as the one in the list test does. An empty argument then also shows as a gap between two bars.

The second weakness is in what counts as cleaned up. The condition asks only whether the script file still exists. If the source deleted the file but left its folder in the temporary directory, the test would pass and each run would leave an empty folder behind. The path check requires the folder's own name to begin with a fixed prefix below the temporary directory, so the parent of the script is the folder made for the run and not the temporary directory itself. It is therefore safe to demand that this parent is gone as well.

The third weakness is in `failures`. For a failed read it looks up the argument after `-Out` with `indexOf` and adds 1. If `-Out` is missing, `indexOf` gives -1, the index becomes 0, and the value is the first argument, `-NoProfile`. No file of that name is likely to exist in the working directory, so the assertion that the folder is gone passes without having looked at any folder.

The other failing operations are not inspected at all after the exception. A list that fails with exit code 1 could leave its script behind, or could have been started with the wrong arguments, and the row would still pass as long as the message is right. Clean-up is most easily forgotten on the path that throws, so these rows are where the check is worth most.

I considered keeping the return value and only adding a `qWarning` with the command line. That would make the text appear, but the real failure would still be a confusing comparison against a list that no source produced. Calling `QTest::qCompare` directly and returning early has a similar drawback, since the caller would go on to compare an empty list and record a second failure. Separate `QVERIFY2` checks name the condition that failed, and that is the information a maintainer needs first.

Those macros leave with a bare return, so `operationArguments` becomes a void method that fills a parameter. Its two callers, `compareOperation` and `compareReadOperation`, ask `QTest::currentTestFailed()` before they go on, so one mistake gives one failure. The price is that the reported line lies in the helper and not in the test. I accept that, because Qt Test prints the test function and the row's tag with each failure.

`compareOperation` covers the operations whose arguments are known in full. It shows both lists in its message, because a dropped empty folder argument would otherwise again be reported as nothing but two sizes. The read operation needs its own method, since the output folder's name differs on each run. That method checks the five known arguments, then the start of the folder's name, and then that the folder is gone.

Sharing `compareReadOperation` between the successful and the failed read removes the false pass. If `-Out` and its value are missing, fewer than six arguments follow the script's path, and the method fails with the arguments it got. If another argument stands in that place, the comparison of the first five fails. The existence check is reached only with a path whose last part has the expected prefix.

The helper now fetches the recorded runs itself and first verifies that there is one. At present `value(0)` on an empty list yields an empty object, which looks like a bad command line although the script never started. I do not demand exactly one run everywhere. The list test already makes that demand and keeps it, and for the other operations I leave the number of runs open.

The new expectations on failing runs rest on the source's behaviour outside this test. The expected arguments for list, mark and pick are the same forms that the successful tests already require, with the values that `failures` passes. The script's folder is probably owned by an object that removes it during unwinding, just as the read's output folder already has to be gone after a failure. The PowerShell stand-in probably also records its arguments before it exits with the requested code, which the present lookup of `-Out` assumes too.

All conditions tested today are still tested: the switches, the file name, the path, the missing file, the script's text and the arguments of each operation. The mail contents and error messages that the tests expect are not touched either. What the suite should pin down afterwards is that a run, whether it succeeds or fails, gets the right arguments and leaves neither its script folder nor its output folder behind.

@@ -71,25 +71,64 @@
     // and reads the recorded runs from it afterwards.
     std::shared_ptr<StandInRunner> m_runner;
 
-    // The arguments after the script's path, having checked what comes before
-    // it and that the script was ours and is gone.
-    QStringList operationArguments(const QJsonObject &run)
-    {
-        const QStringList arguments = argumentsOf(run);
-        // Four fixed switches come first, so the script's path is at index 4 and the operation
-        // starts at 5. With too few arguments value() gives an empty string, which fails the
-        // checks below.
-        const QString scriptPath = arguments.value(4);
-        // QCOMPARE cannot be used here, as it leaves with a bare return and this method returns a
-        // value. A mismatch gives back a list that no caller expects, so the caller's own
-        // comparison fails and prints the command line. The script's text comes from the run's
-        // record, because the file itself must be gone by now.
-        if (arguments.mid(0, 4) != QStringList{u"-NoProfile"_s, u"-ExecutionPolicy"_s, u"Bypass"_s, u"-File"_s}
-            || QFileInfo(scriptPath).fileName() != u"tallibo_outlook.ps1"_s
-            || !QFileInfo(scriptPath).absolutePath().startsWith(QDir::tempPath() + u"/tallibo_outlook_"_s)
-            || QFileInfo::exists(scriptPath) || run.value(u"script"_s).toString() != outlookScript())
-            return {u"bad command line or script"_s, arguments.join(u' ')};
-        return arguments.mid(5);
+    // Puts the arguments after the script's path into `operation`, having checked what comes
+    // before them, that the script was ours, and that it is gone together with its folder.
+    // The checks leave with a bare return, hence the parameter instead of a return value. A caller
+    // asks QTest::currentTestFailed() before it goes on, so that one mistake is reported once.
+    void operationArguments(QStringList &operation)
+    {
+        const QList<QJsonObject> runs = m_runner->runs();
+        QVERIFY2(!runs.isEmpty(), "The script did not run.");
+        const QStringList arguments = argumentsOf(runs[0]);
+        // Shown by the checks themselves, because QCOMPARE prints only the sizes of two lists that
+        // differ in length. The bars keep arguments with blanks in them apart.
+        const QByteArray commandLine = arguments.join(u" | "_s).toUtf8();
+
+        const QStringList switches{u"-NoProfile"_s, u"-ExecutionPolicy"_s, u"Bypass"_s, u"-File"_s};
+        QVERIFY2(arguments.mid(0, 4) == switches, commandLine.constData());
+        // The four switches come first, so the script's path is at index 4 and the operation
+        // starts at 5. Without a path value() gives an empty string, which fails the next check.
+        const QFileInfo script(arguments.value(4));
+        const QString scriptFolder = script.absolutePath();
+        QVERIFY2(script.fileName() == u"tallibo_outlook.ps1"_s, commandLine.constData());
+        QVERIFY2(scriptFolder.startsWith(QDir::tempPath() + u"/tallibo_outlook_"_s), commandLine.constData());
+        // The folder is made for the one run, so removing just the file in it is not enough.
+        QVERIFY2(!script.exists(), "The script's file was left behind.");
+        QVERIFY2(!QFileInfo::exists(scriptFolder), "The script's folder was left behind.");
+        // The text comes from the run's record, because the file itself is gone by now.
+        QVERIFY2(runs[0].value(u"script"_s).toString() == outlookScript(),
+                 "The script that ran is not outlookScript().");
+
+        operation = arguments.mid(5);
+    }
+
+    // Checks the run and that exactly these arguments followed the script's path.
+    void compareOperation(const QStringList &expected)
+    {
+        QStringList operation;
+        operationArguments(operation);
+        if (QTest::currentTestFailed())
+            return;
+        const QString shown = u"\n   Actual:   "_s + operation.join(u" | "_s) + u"\n   Expected: "_s
+            + expected.join(u" | "_s);
+        QVERIFY2(operation == expected, qPrintable(shown));
+    }
+
+    // The same for a read, whose output folder has another name on each run.
+    void compareReadOperation(const QString &id)
+    {
+        QStringList operation;
+        operationArguments(operation);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray shown = operation.join(u" | "_s).toUtf8();
+        // Without this, a missing "-Out" would leave no folder to look for, and a folder that was
+        // never named cannot be found left behind.
+        QVERIFY2(operation.size() > 5, shown.constData());
+        QCOMPARE(operation.mid(0, 5), (QStringList{u"-Op"_s, u"read"_s, u"-Id"_s, id, u"-Out"_s}));
+        const QString outputFolder = operation[5];
+        QVERIFY2(QDir(outputFolder).dirName().startsWith(u"tallibo_att_"_s), shown.constData());
+        QVERIFY2(!QFileInfo::exists(outputFolder), "The output folder was left behind.");
     }
 
 private Q_SLOTS:
@@ -140,10 +179,8 @@
         QVERIFY(headers[1].from.isEmpty() && headers[1].name.isEmpty() && headers[1].subject.isEmpty());
         QVERIFY(!headers[1].hasAttachments);
 
-        const QList<QJsonObject> runs = m_runner->runs();
-        QCOMPARE(runs.size(), 1);
-        QCOMPARE(operationArguments(runs[0]),
-                 (QStringList{u"-Op"_s, u"list"_s, u"-Folder"_s, folder, u"-Days"_s, u"5"_s}));
+        QCOMPARE(m_runner->runs().size(), 1);
+        compareOperation({u"-Op"_s, u"list"_s, u"-Folder"_s, folder, u"-Days"_s, u"5"_s});
     }
 
     // Blank output means no messages, not broken JSON. An empty object, by contrast, is an error
@@ -154,8 +191,7 @@
         QVERIFY(syncAwait(createOutlook({}, echoAttachments(), m_runner)->list(3)).isEmpty());
         // The empty folder is still passed as an argument of its own; if it were dropped, "-Days"
         // would follow "-Folder" directly and could not be told from its value.
-        QCOMPARE(operationArguments(m_runner->runs().value(0)),
-                 (QStringList{u"-Op"_s, u"list"_s, u"-Folder"_s, QString(), u"-Days"_s, u"3"_s}));
+        compareOperation({u"-Op"_s, u"list"_s, u"-Folder"_s, QString(), u"-Days"_s, u"3"_s});
     }
 
     void readHandsSavedAttachmentsToTheCollector()
@@ -179,12 +215,9 @@
                  (QStringList{u"Καλημέρα"_s, u"3 ΚΙΒ λάδι"_s, u"order.txt=10 φέτα"_s, u"order.txt=5 γάλα"_s}));
         QCOMPARE(mail.notes, QStringList{u"σημείωση"_s});
 
-        const QStringList arguments = operationArguments(m_runner->runs().value(0));
-        QCOMPARE(arguments.mid(0, 5), (QStringList{u"-Op"_s, u"read"_s, u"-Id"_s, u"00AB"_s, u"-Out"_s}));
-        QVERIFY(QDir(arguments.value(5)).dirName().startsWith(u"tallibo_att_"_s));
         // The output folder exists only for the length of the read; its files must have reached
         // the collector before it is removed.
-        QVERIFY(!QFileInfo::exists(arguments.value(5)));
+        compareReadOperation(u"00AB"_s);
     }
 
     // Marking returns nothing, so what can be checked is that it ends without an exception and
@@ -193,7 +226,7 @@
     {
         m_runner->answer({{u"STDOUT"_s, u"{}"_s}});
         syncAwait(createOutlook({}, echoAttachments(), m_runner)->markOpened(u"00EF"_s));
-        QCOMPARE(operationArguments(m_runner->runs().value(0)), (QStringList{u"-Op"_s, u"mark"_s, u"-Id"_s, u"00EF"_s}));
+        compareOperation({u"-Op"_s, u"mark"_s, u"-Id"_s, u"00EF"_s});
     }
 
     void pickFolder_data()
@@ -212,7 +245,7 @@
         QFETCH(std::optional<QString>, path);
         m_runner->answer({{u"STDOUT"_s, output}});
         QCOMPARE(syncAwait(pickOutlookFolder(m_runner)), path);
-        QCOMPARE(operationArguments(m_runner->runs().value(0)), (QStringList{u"-Op"_s, u"pick"_s}));
+        compareOperation({u"-Op"_s, u"pick"_s});
     }
 
     // The exit code decides first. If it is not 0, the message is built from the error output; if
@@ -272,12 +305,16 @@
         } catch (const OutlookError &failure) {
             QCOMPARE(failure.message(), message);
         }
-        // A failed read has to remove its output folder just as a successful one does. The folder
-        // is found as the argument after "-Out".
-        if (operation == u"read"_s) {
-            const QStringList arguments = argumentsOf(m_runner->runs().value(0));
-            QVERIFY(!QFileInfo::exists(arguments.value(arguments.indexOf(u"-Out"_s) + 1)));
-        }
+        // A failed run gets the same arguments as a successful one and has to clean up just as
+        // well: the script's folder for every operation, and the output folder for a read.
+        if (operation == u"list"_s)
+            compareOperation({u"-Op"_s, u"list"_s, u"-Folder"_s, QString(), u"-Days"_s, u"3"_s});
+        else if (operation == u"read"_s)
+            compareReadOperation(u"00AB"_s);
+        else if (operation == u"mark"_s)
+            compareOperation({u"-Op"_s, u"mark"_s, u"-Id"_s, u"00AB"_s});
+        else
+            compareOperation({u"-Op"_s, u"pick"_s});
     }
 
     // Values such as a folder name are never pasted into the script's text, where quotes or "$"
